The lifecycle tests cover objects and scenes that go through a full transition, but several edge cases have no check. These are activating an object that is already active, and destroying one before its first frame or before it ever woke. Others are setting a component's enabled flag to its current value, or changing it while its object is inactive. On the scene side, the gaps are a deferred switch whose check fails, an index outside the scene list, and objects made after a failed build. Please pin down today's behaviour for these, with no change to the engine or to existing checks.

The table in LifecycleTest compares the exact list of calls that each situation produces, which makes it the right place to catch a hook that runs twice or runs when it should not. The activation case I start from switches an object off and on again and expects r.onDisable, r.onEnable and r.update. The destruction case two rows below it destroys an object that has already been awake and expects only r.onDestroy. Both are complete transitions. What is missing is the request that changes nothing, and the object whose life is cut short.

The redundant activation is the simplest of these. An object runs one frame, its calls are dropped, and then setActive(true) is called on it although it is already active. The only entry should be r.update from the frame that the loop runs. If activation ever stopped comparing the new state with the old one, an additional r.onEnable would appear, and the off-and-on case would not reveal it, because an onEnable is legitimate there.

Destruction needs two cases, because the expected calls depend on how far the object got. If an active object receives a Recorder and is destroyed before any frame, it has already had awake and onEnable, so it must get onDisable and onDestroy to match. It must never get start, since World::destroy documents that the object counts as inactive from the call on. The expected list is therefore r.awake, r.onEnable, r.onDisable, r.onDestroy. If the object is inactive when the Recorder is attached and is then destroyed, it has never woken, and the expected list is empty.

That empty list is the counterpart of the existing case, whose expectation is r.onDestroy alone. The two differ only in whether awake has run, and together they show that onDestroy is paired with awake and not with destruction as such. For a game script this matters: an onDestroy that releases something acquired in awake would otherwise run on fields that were never set up. I infer the empty result from the awoken_ flag on Component and from the failed scene test, where a Recorder is removed without waking and the list stays empty.

The component test currently ends when the first enabling produces r.onEnable, r.start and r.update. I continue from that state, because the component is then enabled and started and no new setup is needed. Calling setEnabled(true) again must leave the list empty. After that I deactivate the object, drop the resulting onDisable, and switch the flag off, on and off. The comment on setEnabled says that it runs the hooks when the object is active, so these three calls should log nothing.

Leaving the flag off at the end of that sequence is deliberate. When the object becomes active again and a frame runs, the list must still be empty, which proves that the last value set during the inactive period was stored. If I left the flag on, the test would only show that a normal reactivation works. Awake does not reappear either, since it ran once at the start of this test.

The scene check test only exercises loadSceneNow, where the failure comes back as the return value. With loadScene the name is known, so the request is accepted and the check can only fail later, at the end of the frame. At the point where I continue, checks is 2, builds is 3 and buildable is false. After the request I expect hasPendingLoad to be true. After two frames I expect it to be false, with checks at 3, builds still at 3 and the object a still present. I run two frames and not one because a failed request that stayed pending would be tried again and would bring checks to 4.

The failed scene test ends by refusing the name Nowhere, but it looks only at the return value. I also require that no load is pending afterwards, because a refused request that still left something behind would take effect at the end of the frame. The integer overload of loadScene has its own way to be wrong, namely an index outside the list. With a scene list of one entry, index 0 is the only valid one, so -1 and 1 are the nearest invalid values on either side, and both should return false.

The last gap concerns what a failed build leaves behind. Objects made by a builder are held back until it finishes, probably through the batch that World offers for this purpose. If a failure did not close that batch, every object created afterwards would silently stay asleep. Creating an object with a Recorder directly after the failure and expecting r.awake and r.onEnable at once, without a frame, detects that. I do this at the end of the same test, because the failure is already set up there.

I considered a few more cases and leave them out. What loadSceneAsync returns for an unknown scene, and which of two loadScene requests in one frame wins, are not stated in the headers, so a check would rest on a guess. For the same reason I do not compare the text of the log line for a refused scene. Everything I do expect follows from documented behaviour or from expectations that the tests already hold, and the existing checks keep their place and their values.

@@ -93,6 +93,15 @@
              g->setActive(true);
          },
          {"r.onDisable", "r.onEnable", "r.update"}},
+        {"activated while already active: nothing is repeated",
+         [](World& w, LifecycleTest& t) {
+             GameObject* g = w.createObject("a");
+             g->addComponent<Recorder>();
+             t.frames(1);
+             t.take();
+             g->setActive(true);
+         },
+         {"r.update"}},
         {"destroyed while active: onDisable then onDestroy at the end of the frame",
          [](World& w, LifecycleTest& t) {
              GameObject* g = w.createObject("a");
@@ -118,6 +127,22 @@
              w.destroy(g);
          },
          {"r.onDestroy"}},
+        {"destroyed before its first frame: start never comes",
+         [](World& w, LifecycleTest&) {
+             GameObject* g = w.createObject("a");
+             g->addComponent<Recorder>();
+             w.destroy(g);
+         },
+         {"r.awake", "r.onEnable", "r.onDisable", "r.onDestroy"}},
+        {"destroyed before it ever woke: no calls at all",
+         [](World& w, LifecycleTest&) {
+             GameObject* g = w.createObject("a");
+             g->setActive(false);
+             g->addComponent<Recorder>();
+             // onDestroy answers awake, so without the one the other must not come either.
+             w.destroy(g);
+         },
+         {}},
         {"child of an inactive parent: wakes with the parent",
          [](World& w, LifecycleTest& t) {
              GameObject* p = w.createObject("p");
@@ -175,6 +200,20 @@
     r->setEnabled(true);
     frames(1);
     EXPECT_EQ(take(), (Calls{"r.onEnable", "r.start", "r.update"}));
+    // Setting the value it already has is not a change.
+    r->setEnabled(true);
+    EXPECT_TRUE(take().empty());
+    // While the object is inactive the flag changes silently. The last value counts, so the
+    // component stays off when the object comes back.
+    g->setActive(false);
+    take();
+    r->setEnabled(false);
+    r->setEnabled(true);
+    r->setEnabled(false);
+    EXPECT_TRUE(take().empty());
+    g->setActive(true);
+    frames(1);
+    EXPECT_TRUE(take().empty());
 }
 
 namespace {
@@ -324,6 +363,15 @@
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(builds, 3);
     EXPECT_NE(world().find("a"), nullptr);
+    // loadScene accepts the known name, and the check fails the switch at the end of the frame.
+    // The second frame shows that the failed request is dropped and not tried again.
+    EXPECT_TRUE(scenes.loadScene("A"));
+    EXPECT_TRUE(scenes.hasPendingLoad());
+    frames(2);
+    EXPECT_FALSE(scenes.hasPendingLoad());
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(builds, 3);
+    EXPECT_NE(world().find("a"), nullptr);
 }
 
 TEST_F(LifecycleTest, FailedSceneIsNeverHalfBuilt) {
@@ -340,4 +388,13 @@
     EXPECT_TRUE(log.contains("unknown field"));
     // An unregistered name is refused when asked for, not at the end of the frame.
     EXPECT_FALSE(scenes.loadScene("Nowhere"));
-}
+    EXPECT_FALSE(scenes.hasPendingLoad());
+    // So is an index just outside the scene list, on either side.
+    scenes.setSceneList({"Bad"});
+    EXPECT_FALSE(scenes.loadScene(-1));
+    EXPECT_FALSE(scenes.loadScene(1));
+    EXPECT_FALSE(scenes.hasPendingLoad());
+    // The failed build holds nothing back afterwards: a new object wakes at once.
+    world().createObject("whole")->addComponent<Recorder>();
+    EXPECT_EQ(take(), (Calls{"r.awake", "r.onEnable"}));
+}
